The name pop-up only refuses an empty name when the user confirms. A name made elsewhere may hold characters that the field does not let anyone type, and while such a name stands in the field, a slash or another forbidden character can be typed and is reported like a good name. Confirming should refuse a name that breaks the naming rule, state the rule, and show the user the place to mend. Renaming without touching the name should just close the pop-up, even if that name has outer blanks, is overlong or breaks the rule itself.

`OnClickedBtn()` reads the field, trims the text and asks one question: is the result empty? Anything else goes to `Report()`, and then the pop-up hides. So the check on confirming trusts that the field can hold only names that the rule allows, and that trust is not justified.

The field does have a validator, which `BuildForm()` makes from `TypedNamePattern()`. But a `QLineEdit` uses its validator to undo an edit that turns acceptable text into unacceptable text. Text set by the program is not rejected, and while the present text is already unacceptable, further edits are not undone either. The validator is therefore out of action for as long as such a name stands in the field.

This is not an exotic state. `kNotTypedInNames` contains the apostrophe and the percent sign, while `kForbiddenInNames` does not, because names made elsewhere may legitimately have them. A rename puts the existing name into the field through `SetName()`, so an ordinary name with an apostrophe is enough to switch the protection off.

Take a group called O'Hara in mode 1. The user appends a slash and a 2, and the field accepts both characters because the text did not match the pattern beforehand. Under the present lines the trimmed text is not empty and differs from `name_`, so `SignalEditPlanViewGroup` carries O'Hara/2. With the new lines, `FaultOfName()` gives `ForbiddenCharacter`, no signal goes out, the pop-up stays, and the slash at index 6 is selected with length 1.

I want `FaultOfName()` to decide and not the validator's pattern. If I asked the field whether its input is acceptable, a rename from O'Hara to O'Hara 2 would be refused for an apostrophe that the rule permits. The typing pattern is deliberately stricter than the rule, and what gets confirmed has to be judged by the rule. Cleaning the text silently when it is set would also avoid the refusal, but it would alter a name that the user never asked to change.

The second weakness is in how `Report()` recognises an untouched name. It compares the trimmed text with `name_` as it was set. For a group named North gate with a trailing blank, the trimmed text lacks that blank, so the comparison says the name has changed and a rename is sent although the user touched nothing. The contract of `SetName()` is that confirming the name unchanged only hides the pop-up.

The maximum length causes the same effect. The field cuts a set text off at `kLongestName`, which is 256, so a name of 300 characters never equals `name_` again, and confirming it reports the first 256 characters. `HoldsStill()` therefore compares the raw text with the name cut to that length, and also keeps the present comparison of the trimmed text with the whole name.

I do not simply trim both sides. Someone who deletes a stray trailing blank has changed the name on purpose, and trimming both sides would swallow that rename. With the raw comparison, the deletion makes the text differ from the name as it was set, and the trimmed text differs too, so the rename is reported.

The order of the two questions matters. An empty name is refused in any case, with the same message and level as today. An untouched name in a rename passes even if it breaks the rule, because nothing is going to be sent and the user may have opened the pop-up by mistake. In mode 0 there is no such exemption: there, a name put in through `SetName()` is a proposal for a new group, and it has to satisfy the rule like any typed one. The signals go out as they do now, so `Report()` can become a plain choice by mode.

For the message I use `NamingRule()`, which already supplies the placeholder and the hover hint. It fills in the length limits and the characters that are not to be typed, so no new text needs translating. It is less precise for a control character, which is one reason why I also select the offending run in the field. If no single character is to blame, the whole name is selected.

The position needs some care. The fault is found in the trimmed name, whereas the selection applies to the field's text with its blanks. The trimmed name cannot start on a leading blank, so its first occurrence in the text gives the correct offset. Only the first run is selected. When several runs are faulty, mending one and confirming again leads to the next.

A message disappears after a while, and a selection is lost with the next click, so the field also gets a light red background until its text changes. I keep that state as a dynamic property on the field, which the style sheet can match directly. Qt evaluates such a selector when the widget is polished, so the helper has to unpolish and polish the field after setting the property. It does nothing if the state is already right, which keeps ordinary typing cheap. As the pop-up is kept and shown again, and setting an identical text emits no `textChanged`, `showEvent()` clears the mark as well.

The hover hint is worth extending to this state. At present `timerEvent()` shows the rule only over an empty field, so after a refusal the user could not read it again without deleting the name. While the mark is set, hovering over the field now brings the rule up. The first change to the text clears the mark, and `HideHintOver()`, which is connected to the same signal, already takes the hint away if text remains.

Tests should pin down the O'Hara/2 case in both rename modes: no signal, a pop-up that stays, one message and the slash selected. O'Hara 2 should still be reported. North gate with a trailing blank, a name of 300 characters and an untouched name containing a slash should each close the pop-up without a rename, while deleting the trailing blank should send one. In mode 0, a set name with a slash should be refused. It still has to be checked that the default name from `NameWithTime()` passes `FaultOfName()`; it probably does, since it is meant to serve as a name.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "MarUIControl/nomal_message.h"
 #include "MarUIControl/string_conversion.h"
@@ -34,6 +38,8 @@
     "QLineEdit { background: #ffffff; border: 1px solid #7d8692;"
     " selection-background-color: #b5232a; selection-color: #ffffff; }"
     "QLineEdit:focus { border: 2px solid #b5232a; padding: 0 5px; }"
+    // The focus has the red border already, so a refused name is told by its ground.
+    "QLineEdit[refused=\"true\"] { background: #fbe4e5; }"
     // The focus stays in the field; a ring around the button, which only hands it on, would say otherwise.
     "QPushButton:focus { border: 1px solid #c0272e; padding: 4px 14px; }";
 
@@ -45,6 +51,65 @@
   return palette;
 }
 
+using view_plugin_protocol::NameFault;
+
+// Property of the field while it holds a name that was refused; kOnWhite goes by it.
+constexpr char kRefused[] = "refused";
+
+bool IsRefused(const QLineEdit* field) {
+  return field->property(kRefused).toBool();
+}
+
+void MarkRefused(QLineEdit* field, bool refused) {
+  if (IsRefused(field) == refused) {
+    return;
+  }
+  field->setProperty(kRefused, refused);
+  // A style sheet looks at a property only when the widget is polished.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The first run of characters that the fault is about; the whole name where no single character is to blame.
+Span FaultySpan(const QString& name, NameFault fault) {
+  const QString forbidden = QString::fromLatin1(view_plugin_protocol::kForbiddenInNames);
+  const auto is_faulty = [&forbidden, fault](QChar character) {
+    switch (fault) {
+      case NameFault::ForbiddenCharacter:
+        return forbidden.contains(character);
+      case NameFault::ControlCharacter:
+        return character.category() == QChar::Other_Control;
+      default:
+        return false;
+    }
+  };
+  const auto first = std::find_if(name.cbegin(), name.cend(), is_faulty);
+  if (first == name.cend()) {
+    return {0, static_cast<int>(name.size())};
+  }
+  const auto last = std::find_if_not(first, name.cend(), is_faulty);
+  return {static_cast<int>(first - name.cbegin()), static_cast<int>(last - first)};
+}
+
+// Marks the field and selects what is to be mended. `name` is the field's text, trimmed.
+void PointOutFault(QLineEdit* field, const QString& name, NameFault fault) {
+  const Span span = FaultySpan(name, fault);
+  const int leading_blanks = static_cast<int>(field->text().indexOf(name));
+  MarkRefused(field, true);
+  field->setSelection(leading_blanks + span.start, span.length);
+}
+
+// Whether `text` is still what the field made of `name`: it cuts off an overlong one, which is not the user's doing.
+bool HoldsStill(const QString& text, const QString& name) {
+  return text == name.left(view_plugin_protocol::kLongestName) || text.trimmed() == name;
+}
+
 }  // namespace
 
 CViewNameEdit::CViewNameEdit(QWidget* parent)
@@ -53,6 +118,8 @@
   BuildForm();
   connect(ui_->ptr_save_btn, &QPushButton::clicked, this, &CViewNameEdit::OnClickedBtn);
   connect(ui_->ptr_name_edit, &QLineEdit::textChanged, this, &CViewNameEdit::HideHintOver);
+  // What was refused is the text as it stood.
+  connect(ui_->ptr_name_edit, &QLineEdit::textChanged, this, [this] { MarkRefused(ui_->ptr_name_edit, false); });
 }
 
 CViewNameEdit::~CViewNameEdit() = default;
@@ -68,6 +135,7 @@
   ui_->ptr_name_edit->setMaxLength(view_plugin_protocol::kLongestName);
   ui_->ptr_name_edit->setPlaceholderText(NamingRule());
   ui_->ptr_name_edit->installEventFilter(this);
+  // It stops no typing while a name that was set does not match, as one with an apostrophe; OnClickedBtn() checks again.
   ui_->ptr_name_edit->setValidator(
       TarnQt::MakePatternValidator(view_plugin_protocol::TypedNamePattern(), ui_->ptr_name_edit));
   new CTypingHint(ui_->ptr_name_edit);
@@ -115,27 +183,45 @@
 }
 
 void CViewNameEdit::OnClickedBtn() {
-  const QString name = ui_->ptr_name_edit->text().trimmed();
-  if (name.isEmpty()) {
+  const QString text = ui_->ptr_name_edit->text();
+  const QString name = text.trimmed();
+  const NameFault fault = view_plugin_protocol::FaultOfName(name);
+  const bool unchanged = mode_ != AddGroup && HoldsStill(text, name_);
+  if (fault == NameFault::Empty) {
     tarn_ui_data_controller::CNomalMessageManager::Instance().ShowMessage(
         MarUIControl::GetIndependentWindow(parent_), tr("TheNameIsRequired"), MarUIControl::CNomalMessage::Failure);
     return;
   }
+  // A name made elsewhere may break the rule; who leaves it as it stands need not mend it.
+  if (fault != NameFault::None && !unchanged) {
+    PointOutFault(ui_->ptr_name_edit, name, fault);
+    tarn_ui_data_controller::CNomalMessageManager::Instance().ShowMessage(
+        MarUIControl::GetIndependentWindow(parent_), NamingRule(), MarUIControl::CNomalMessage::Failure);
+    return;
+  }
   // Who hears the name may ask a question, and this pop-up may be gone after it.
   const QPointer<CViewNameEdit> self(this);
-  Report(name);
+  if (!unchanged) {
+    Report(name);
+  }
   if (self) {
     hide();
   }
 }
 
 void CViewNameEdit::Report(const QString& name) {
-  if (mode_ == AddGroup) {
-    Q_EMIT SignalAddPlanViewGroup(name);
-  } else if (mode_ == RenameGroup && name != name_) {
-    Q_EMIT SignalEditPlanViewGroup(name);
-  } else if (mode_ == RenameCycle && name != name_) {
-    Q_EMIT SignalEditCycleName(name);
+  switch (mode_) {
+    case AddGroup:
+      Q_EMIT SignalAddPlanViewGroup(name);
+      break;
+    case RenameGroup:
+      Q_EMIT SignalEditPlanViewGroup(name);
+      break;
+    case RenameCycle:
+      Q_EMIT SignalEditCycleName(name);
+      break;
+    default:
+      break;
   }
 }
 
@@ -171,7 +257,9 @@
 
 void CViewNameEdit::timerEvent(QTimerEvent* event) {
   const auto* field = ui_->ptr_name_edit;
-  if (event->timerId() == hint_timer_ && field->text().isEmpty()) {
+  // The rule is wanted before a name is typed, and again once one was refused.
+  const bool wants_rule = field->text().isEmpty() || IsRefused(field);
+  if (event->timerId() == hint_timer_ && wants_rule) {
     const int y = field->mapTo(this, QPoint()).y() + field->height() - kHintRise;
     const QPoint place(mapFromGlobal(QCursor::pos()).x(), y);
     // A hint that stands already is moved only where its own rectangle no longer holds the place.
@@ -207,6 +295,8 @@
   if (event->spontaneous()) {
     return;
   }
+  // The same text set anew is no change of it, and would keep the mark from last time.
+  MarkRefused(ui_->ptr_name_edit, false);
   KeepOnScreen(this, pos());
   activateWindow();
   ui_->ptr_name_edit->setFocus(Qt::PopupFocusReason);
